The probe canvas's paint draws the back buffer in four quarters. However, the quarter sizes are typed in separately from the game size they are half of, and paint converts quarter numbers to pixels again in each coordinate. Tie the quarters to the declared game size and make the placement easier to follow. The four quarters must land on the screen exactly as they do today.

paint copies the back buffer to the screen as four turned regions. It loops over quarter numbers qx and qy from 0 to 1 and converts them to pixels inside the drawRegion call: qx * kQuarterWidth appears twice, qy * kQuarterHeight once, and (qy + 1) * kQuarterHeight once more for the panel side. The quarter numbers serve no other purpose. Meanwhile kQuarterWidth and kQuarterHeight are the literals 400 and 240, although the header already declares kGameWidth as 800 and kGameHeight as 480. The two pairs must agree, and nothing in these lines says so.

I want the loops to walk over game pixels directly. If y starts at 0 and advances by kQuarterHeight while it is below kGameHeight, and x does the same with the width, each pair is already the source corner that drawRegion needs. The game x is also the panel y, so it can be passed unchanged. The only real calculation left is the panel x, which depends on the row alone. It therefore belongs in the outer loop as a named value, Shell::kScreenWidth - y - kQuarterHeight. I considered a helper that places one quarter from qx and qy, but it would only move the same multiplications elsewhere and keep the hard-coded count of two.

Deriving the quarter sizes as half of the game size removes the second source of truth. It also introduces one condition: with an odd game size, integer halving would leave a remainder, and the new loops would make a third step that reads past the buffer. A static_assert that both sizes are even states this assumption at compile time. It holds for 800 and 480 and costs nothing at run time.

Two examples confirm the placement. For quarter (1, 0), the present code reads from (400, 0) and draws at x = 480 - 1 * 240 = 240, y = 400. In the new loops that is x = 400, y = 0, which gives panel x 480 - 0 - 240 = 240 and panel y 400. For quarter (0, 1), the present code reads from (0, 240) and draws at x = 480 - 2 * 240 = 0, y = 0, and the new form gives 480 - 240 - 240 = 0 and 0. The order stays the same as well, because y remains the outer loop and x the inner one.

The early return for a missing buffer or a null Graphics stays ahead of the loops. The comment about quarter (qx, qy) has to be rewritten, because those names disappear. No new test is needed for a change that keeps the output. The tests already compare panel pixels with patternAt, including index 479 against game pixel (0, 0) and index 799 * 480 against (799, 479). Those opposite corners, together with the row-by-row comparison, should expose a quarter that is misplaced or skipped.

@@ -25,8 +25,11 @@
 
 StaticRef<ProbeMidlet> gMidlet;
 
-constexpr int32_t kQuarterWidth = 400;
-constexpr int32_t kQuarterHeight = 240;
+// The back buffer is drawn in four quarters, each half as wide and half as high as the game. paint
+// steps through the buffer by these sizes, so two steps must cover it exactly.
+constexpr int32_t kQuarterWidth = kGameWidth / 2;
+constexpr int32_t kQuarterHeight = kGameHeight / 2;
+static_assert(kGameWidth % 2 == 0 && kGameHeight % 2 == 0);
 constexpr int32_t kTransRot90 = 5;
 constexpr int32_t kTopLeft = 20;
 
@@ -101,13 +104,14 @@
   Debug::trace("probe: paint");
   // A paint that arrives before the first run has created the buffer does nothing.
   if (isNull(backBuffer) || g == nullptr) return;
-  // Game x runs down the panel and game y leftwards from its right edge.
-  for (int32_t qy = 0; qy < 2; qy++) {
-    for (int32_t qx = 0; qx < 2; qx++) {
-      // Quarter (qx, qy) is drawn turned at x = kScreenWidth - (qy + 1) * 240, y = qx * 400;
-      // quarter (1, 0), for instance, lands 240 pixels in from the right edge and 400 pixels down.
-      g->drawRegion(backBuffer, qx * kQuarterWidth, qy * kQuarterHeight, kQuarterWidth, kQuarterHeight,
-                    kTransRot90, Shell::kScreenWidth - (qy + 1) * kQuarterHeight, qx * kQuarterWidth, kTopLeft);
+  // Game x runs down the panel and game y leftwards from its right edge. (x, y) is the quarter's
+  // first game pixel, so x is also the panel row where the turned quarter starts. The quarter at
+  // (400, 0), for instance, lands 240 pixels in from the right edge and 400 pixels down.
+  for (int32_t y = 0; y < kGameHeight; y += kQuarterHeight) {
+    const int32_t panelX = Shell::kScreenWidth - y - kQuarterHeight;
+    for (int32_t x = 0; x < kGameWidth; x += kQuarterWidth) {
+      g->drawRegion(backBuffer, x, y, kQuarterWidth, kQuarterHeight, kTransRot90, panelX, x,
+                    kTopLeft);
     }
   }
 }
